A quality layer whose packets alone outgrow its budget takes the excess from the next layer only. If that budget is smaller than the excess, the remainder is forgotten and the tile can pass its total, although later layers still have bytes to give. Conversely, a layer that reaches the end of the rate list and then gives passes back leaves its spare bytes unused.

Please make an overrun count against the later layers in order, as far as their budgets can cover it. Spare bytes should reach the next layer whenever passes are still missing. Later entries of `layer_budgets` may change accordingly.

At the end of `formLayer`, the exact size of the layer is compared with its budget and the difference is passed on in two separate statements. Spare bytes are added to `budgets[layer + 1]`, but only if `finePhase` has set `stopped`. An excess is subtracted from `budgets[layer + 1]`, clamped with `std::min` so that the unsigned value cannot wrap. The comment above the subtraction says that the tile keeps its total this way, and that is only true while the next budget is at least as large as the excess.

The clamp is where bytes get lost. Take three layers with budgets 4, 3 and 40, and suppose that the packets of each of the first two layers need 10 bytes even without any passes. Layer 0 is 6 bytes over, so `budgets[1]` drops from 3 to 0 and the other 3 bytes of the excess are forgotten. Layer 1 then has a budget of 0 and is 10 bytes over, which takes `budgets[2]` from 40 to 30. If the last layer fills its 30 bytes, the tile comes to 50 bytes against a total of 47. Small early budgets combined with many packets are exactly the situation in which the next layer has little to give.

The surplus side has a narrower gap. `stopped` is set only when a pass does not fit in a layer other than the last. If the walk runs off the end of the list instead, `stopped` stays false, yet the exact count that follows can still exceed the budget, because one byte per pass is only an allowance for header growth. `giveBack` then takes passes out again, so passes are missing once more and the layer may end up below its budget. With a budget of 100, an exact size of 103 and 90 bytes after giving back, 10 bytes are free, but a next budget of 50 stays at 50.

I want both directions handled in one function, `settleBalance`, which compares `exact` with the layer's budget and adjusts the later entries. For an excess it walks the later layers from the nearest onwards, takes what each budget holds and stops once the excess is covered. In the first example layer 0 now leaves 0 and 37, layer 1 leaves 27, and the total is 10 + 10 + 27 = 47. In the second example the next budget becomes 60.

An alternative is to keep the uncovered excess in `Former` and charge it when each later layer starts. That adds state that has to be paid off in the right place, and the entries of `layer_budgets` would not show the charge until then. Changing the entries directly fits what the code already does with the next one, and when the next budget covers the excess, the result is the same as today.

For the surplus, the useful question is whether any passes are still missing, not why the fine phase ended. The invariant at the top of the file answers it: records before `next` have no passes left, so `f.next < f.list->count` means that there is something to spend the bytes on. This needs `resort` to run first, so I move the settling behind it. A layer that stops at a pass that does not fit still has that pass missing, so every case in which `stopped` carries bytes today is covered. The flag and its parameter can therefore go, and `finePhase` simply returns at that point.

Some edge cases need care. The last layer has no later one, so settling returns at once. If every later budget is already 0, the excess cannot be covered and the tile still goes over, so the comment promises the total only as far as the budgets reach. When the list is exhausted, spare bytes stay where they are, as they do now. A status that fails in the fine phase or after it still skips the settling but not the `resort`.

A test should form three layers in byte mode with a second budget smaller than the first layer's overrun, and check that the sum of the exact packet sizes stays within the sum of the original budgets. A case in which the next budget covers the whole excess should pin that the third entry is left alone by that layer. Without a byte target the last layer takes all remaining passes whatever its budget, so there the wider charge can only shift passes between layers. `JP2_Rate_List_Bytes` keeps its signature, so the compress driver needs no change.

@@ -1,7 +1,8 @@
 // Layer formation over the tile's rate list: a coarse phase against an
 // estimate of the packet headers, a fine phase against exact packet sizes
-// with a one-byte allowance per pass between exact counts, and the bytes a
-// layer leaves carried to the next layer.
+// with a one-byte allowance per pass between exact counts, the bytes a layer
+// leaves carried to the next layer, and the bytes it goes over taken from the
+// layers after it.
 //
 // Invariant: records before `next` have no passes left; records from `next`
 // on are sorted by the slope of their next pass, steepest first.
@@ -160,19 +161,38 @@
     return JP2_OK;
 }
 
-// Walks on from `next` with exact counts; *stopped tells that a layer other
-// than the last ran out of budget, so its leftover belongs to the next one.
-long finePhase(Former& f, uint16_t layer, uint64_t budget, uint64_t* used, bool* stopped) {
+// Settles the layer's `exact` bytes against its budget with the layers after
+// it. Bytes left go to the next layer while passes are missing. A layer whose
+// packets alone (headers, markers) outgrow its budget takes the excess from
+// the later budgets, nearest first, so that the tile keeps its total as far
+// as those budgets reach. REQUIRES: `next` at the first live record.
+void settleBalance(Former& f, uint16_t layer, uint64_t exact) {
+    uint64_t* budgets = f.list->tile->layer_budgets;
+    const unsigned layers = f.list->tile->layers;
+    const unsigned following = layer + 1u;
+    if (following >= layers) return;
+    if (exact <= budgets[layer]) {
+        if (f.next < f.list->count) budgets[following] += budgets[layer] - exact;
+        return;
+    }
+    uint64_t excess = exact - budgets[layer];
+    for (unsigned later = following; excess > 0 && later < layers; ++later) {
+        const uint64_t cut = std::min(budgets[later], excess);
+        budgets[later] -= cut;
+        excess -= cut;
+    }
+}
+
+// Walks on from `next` with exact counts. A layer other than the last ends at
+// the first pass that does not fit; the last one tries the records after it.
+long finePhase(Former& f, uint16_t layer, uint64_t budget, uint64_t* used) {
     const bool last = layer + 1 == f.list->tile->layers;
     uint64_t at = f.next, sinceCount = 0;
     while (at < f.list->count && *used <= budget) {
         JP2_Rate_S* r = f.list->records[at];
         const uint64_t cost = r->pass_bytes + 1;  // one byte for the header's growth
         if (budget - *used < cost) {
-            if (!last) {
-                *stopped = true;
-                return JP2_OK;
-            }
+            if (!last) return JP2_OK;
             if (budget - *used + sinceCount < cost) {
                 ++at;
                 continue;
@@ -209,23 +229,18 @@
     if (status == JP2_OK) status = giveBack(f, layer, budget, &exact);
     if (status != JP2_OK) return status;
     const uint64_t coarseEnd = f.logCount;
-    bool stopped = false;
     if (exact <= budget) {
         uint64_t used = exact;
-        status = finePhase(f, layer, budget, &used, &stopped);
+        status = finePhase(f, layer, budget, &used);
     }
     if (status == JP2_OK && f.logCount != coarseEnd) {
         exact = 0;
         status = _JP2_Rate_List_Calc_Packets(f.list, layer, &exact);
         if (status == JP2_OK) status = giveBack(f, layer, budget, &exact);
     }
-    if (status == JP2_OK && stopped && exact <= budget) budgets[layer + 1] += budget - exact;
-    // A layer whose packets alone (headers, markers) outgrow its budget takes
-    // the excess from the next layer, so that the tile keeps its total.
-    if (status == JP2_OK && exact > budget && layer + 1 < f.list->tile->layers)
-        budgets[layer + 1] -= std::min(budgets[layer + 1], exact - budget);
     // The fine phase leaves exhausted and skipped records among the live ones.
     resort(f);
+    if (status == JP2_OK) settleBalance(f, layer, exact);
     return status;
 }
 
